The SkinPreview program tests start the built program in very few ways: one built-in style, one bad command line, and no skin opened with its correct password. The fallback test only checks that the window answers, not that it looks like DeepBlue. Please cover the other built-in styles, a start without arguments, a password-protected skin, a skin reached through "..", and the other kinds of refused command line. A run whose program has already ended should fail promptly instead of waiting out the full window timeout, because there will be many more starts.

The program tests treat the built executable as a black box: they start it, find its window, ask for the frame inset, read the title, close it and check the exit code. That approach is sound, but it is applied to very few starts. BlueGlass is the only style whose window is examined, `--style Aqua` is the only refused command line the program itself receives, and the one password-protected skin is opened with the wrong password.

The fallback test has a gap of its own. Its name says that DeepBlue shows, yet after OK it only asserts that `SendMessageTimeoutW` succeeds and then ignores `inset`. A fallback window with some other frame would pass. The message box text mentions DeepBlue, but that proves what the program says, not what it shows.

To close that gap I need a reference value. I do not want to write DeepBlue's border width into the test as a number, because nothing here states it and it belongs to the style's pictures. Instead, the test first starts the program with `--style DeepBlue`, keeps that window's answer, closes it, and then expects the fallback window to give the same answer. I assert that the reference exists, so two missing answers cannot compare equal and pass.

I considered asserting the fallback window's title as well. The title probably names DeepBlue, but it could just as well mention the skin that failed, and nothing in the tests settles that. The inset comparison rests on the promise the test already makes, so I stop there.

For the styles, a table of starts and expected titles fits well. `PreviewArgs` keeps the style and not the text that was typed, so `--style winxp` must lead to the title "Skin Preview - WinXP", and an empty argument string must lead to "Skin Preview - DeepBlue". MacOS, DeepBlue and Protein are named directly, and BlueGlass stays in its own test, which also opens the popup menu. No test gives the program the first two starts today.

In that table I check that the window lacks the `WS_CAPTION` bits, answers `kFrameInsetQuery`, has the right title and ends with 0. I do not demand an inset greater than zero there, because a style with no left border would be legitimate as far as I can tell. The stronger `EXPECT_GT` stays on BlueGlass, where it already holds.

The skin tests need one more success. The relative-path test shows that a skin holding only a 7-pixel `SKIN2_FORMLEFTBORDER` gives an inset of 7. I reuse that recipe with 11 pixels and the password "secret", start the program with that password and expect 11. The different width shows that the number really comes from this file. Together with the wrong-password case, this shows that the password reaches the skin reader.

The relative-path test starts the child in the temporary folder with `skins\Mine.ssk`. I add a second start from a sibling folder `tools` with `..\skins\Mine.ssk`. Both must give an inset of 7 and the same title, the full path of `Mine.ssk` without any "..". `ResolveSkinPath` promises to resolve "..", but so far no program test checks that the program passes it the child's current folder in that case.

For refused command lines, the program now also receives `--style` without a value, an empty skin file name, `-x`, a password without a skin, and a style together with a skin. The parser gives an error for each of them, so each should show the usage box and end with 2, as `--style Aqua` does. I check the same usage text and exit code as before. I do not look for the specific error text in the box, since the present check does not establish that the box carries it.

That is a lot more processes, which makes a flaw in `Window` more expensive. Its condition is only `s.found != nullptr`, so if the program crashes at startup, the call keeps polling for the whole default of 20000 ms before returning null. With the extra check on `info_.hProcess`, the same crash ends the wait at the next poll, and the test fails there. A window that exists is still found as before, because `EnumWindows` runs first and the result is still `s.found`.

An ended process is not a new kind of result for callers: they get a null `HWND`, exactly as after a timeout, and their existing `ASSERT_TRUE` or `EXPECT_TRUE` reports it. A process that never started has no handle to wait on, so that check cannot help it. For that reason the fallback and bad-command-line tests now assert `Started()` first, as the others already do.

The repeated steps deserve shared code, now that many more places need them. `FrameInset` returns an optional, so "no answer" stays distinct from an inset of 0, and comparing an empty optional with 7 fails as it should. `Title` reads up to 511 characters, the same limit the skin title test uses. `CloseAndWait` posts `WM_CLOSE` and returns `ExitCode(10000)`, so a hang still shows up as `STILL_ACTIVE` and not as 0.

I use plain loops with `SCOPED_TRACE` rather than parameterized tests. The trace names the arguments of the failing start, and the test names remain as they are. The cost is that a fatal assertion ends the remaining rows of its table. I accept that, since a preview window that does not appear at all usually means the other rows would fail too.

Order matters in two places. The inset query comes before the title is read, as it does now, because the window must handle that message and so has probably finished its setup by then. Each `PreviewProcess` that opens a skin file is also created after the `TempDir` and destroyed before it, including inside the loop, so no child is still running in a folder that is about to be deleted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/skin/reader/SkinTestFiles.h"
@@ -82,13 +83,14 @@
         const tk::ScopedKernelHandle process(info_.hProcess), thread(info_.hThread);  // closed here
     }
     bool Started() const { return started_; }
-    // A visible top-level window of the process with that class.
+    // A visible top-level window of the process with that class, or nullptr when none appears
+    // within ms. A process that has ended shows no more windows, so the wait stops there too.
     HWND Window(const wchar_t* cls, int ms = 20000) {
         Search s{info_.dwProcessId, cls, nullptr};
         qdtest::PumpUntil(
             [&] {
                 EnumWindows(&PreviewProcess::Match, reinterpret_cast<LPARAM>(&s));
-                return s.found != nullptr;
+                return s.found != nullptr || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
             },
             ms);
         return s.found;
@@ -100,6 +102,11 @@
         DWORD code = 0;
         GetExitCodeProcess(info_.hProcess, &code);
         return code;
+    }
+    // Closes the window as its user would and returns the exit code, waiting up to 10 seconds.
+    DWORD CloseAndWait(HWND w) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        return ExitCode(10000);
     }
 
 private:
@@ -134,21 +141,42 @@
 }
 
 constexpr UINT kFrameInsetQuery = 9923;
+constexpr wchar_t kPreviewClass[] = L"QuiverdirSkinPreview";
+
+// The window's answer to kFrameInsetQuery, or nothing when it gives none within 5 seconds.
+std::optional<DWORD_PTR> FrameInset(HWND w) {
+    DWORD_PTR inset = 0;
+    if (!SendMessageTimeoutW(w, kFrameInsetQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &inset)) return std::nullopt;
+    return inset;
+}
+
+// Reads up to 511 characters of the window's title.
+std::wstring Title(HWND w) {
+    wchar_t text[512] = {};
+    GetWindowTextW(w, text, 512);
+    return text;
+}
+
+// A skin whose one record is a left border of that width in pixels; encrypted when a password is
+// given.
+skin::Bytes BorderSkin(int width, const std::string& password = "") {
+    return qdtest::SkinArchive({skin::SkinRecordInput::Bitmap(
+                                   "SKIN2_FORMLEFTBORDER", tk::EncodeBmp24(qdtest::GradientImage(width, 20, 1)))},
+                               password);
+}
 
 // The preview window has no standard caption bit, yet it answers kFrameInsetQuery with a result
 // greater than zero, and its title names the style it was started with.
 TEST(SkinPreviewProgram, AStyleOpensAFramedWindowOfThePreviewClass) {
     PreviewProcess p(L"--style BlueGlass");
     ASSERT_TRUE(p.Started());
-    HWND w = p.Window(L"QuiverdirSkinPreview");
+    HWND w = p.Window(kPreviewClass);
     ASSERT_TRUE(w);
     EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & WS_CAPTION, 0);
-    DWORD_PTR inset = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(w, kFrameInsetQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &inset));
-    EXPECT_GT(inset, 0u);
-    wchar_t caption[128] = {};
-    GetWindowTextW(w, caption, 128);
-    EXPECT_STREQ(caption, L"Skin Preview - BlueGlass");
+    const auto inset = FrameInset(w);
+    ASSERT_TRUE(inset.has_value());
+    EXPECT_GT(*inset, 0u);
+    EXPECT_EQ(Title(w), L"Skin Preview - BlueGlass");
     // A right click in the window pops the skinned popup menu up.
     RECT r;
     GetWindowRect(w, &r);
@@ -169,30 +197,61 @@
     if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     // The pause gives the menu time to close before WM_CLOSE is posted to the window.
     Sleep(200);
-    PostMessageW(w, WM_CLOSE, 0, 0);
     // An exit code of 0 within 10 seconds shows that closing the window ends the program normally.
-    EXPECT_EQ(p.ExitCode(10000), 0u);
+    EXPECT_EQ(p.CloseAndWait(w), 0u);
+}
+
+// The other built-in styles open the same kind of window. A start without arguments shows
+// DeepBlue, and a style typed in lower case is titled with its proper name.
+TEST(SkinPreviewProgram, TheOtherStylesOpenWindowsTitledWithTheirNames) {
+    const struct {
+        const wchar_t* args;
+        const wchar_t* title;
+    } starts[] = {
+        {L"", L"Skin Preview - DeepBlue"},
+        {L"--style winxp", L"Skin Preview - WinXP"},
+        {L"--style MacOS", L"Skin Preview - MacOS"},
+        {L"--style DeepBlue", L"Skin Preview - DeepBlue"},
+        {L"--style Protein", L"Skin Preview - Protein"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.args);
+        PreviewProcess p(start.args);
+        ASSERT_TRUE(p.Started());
+        HWND w = p.Window(kPreviewClass);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & WS_CAPTION, 0);
+        EXPECT_TRUE(FrameInset(w).has_value());
+        EXPECT_EQ(Title(w), start.title);
+        EXPECT_EQ(p.CloseAndWait(w), 0u);
+    }
 }
 
 // The archive is written with one password and opened with another, so the load fails. The program
 // must then show a dialog box naming both the file and DeepBlue, and after OK still open its own
-// window, which answers the inset query.
+// window, whose frame has the same inset as that of a window started in DeepBlue.
 TEST(SkinPreviewProgram, ASkinFileThatDoesNotLoadIsReportedAndDeepBlueShows) {
+    PreviewProcess plain(L"--style DeepBlue");
+    ASSERT_TRUE(plain.Started());
+    HWND plainWindow = plain.Window(kPreviewClass);
+    ASSERT_TRUE(plainWindow);
+    const auto deepBlueInset = FrameInset(plainWindow);
+    ASSERT_TRUE(deepBlueInset.has_value());
+    EXPECT_EQ(plain.CloseAndWait(plainWindow), 0u);
     qdtest::TempDir dir;
     qdtest::WriteFile(dir / "locked.ssk", qdtest::SkinArchive(qdtest::SmallSkinRecords(), "secret"));
     PreviewProcess p(L"--skin \"" + (dir / "locked.ssk").wstring() + L"\" --password wrong");
+    ASSERT_TRUE(p.Started());
     HWND box = p.Window(L"#32770");
     ASSERT_TRUE(box);
     const std::wstring text = BoxText(box);
     EXPECT_NE(text.find(L"locked.ssk"), std::wstring::npos);
     EXPECT_NE(text.find(L"DeepBlue"), std::wstring::npos);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND w = p.Window(L"QuiverdirSkinPreview");
+    HWND w = p.Window(kPreviewClass);
     ASSERT_TRUE(w);
-    DWORD_PTR inset = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(w, kFrameInsetQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &inset));
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.ExitCode(10000), 0u);
+    EXPECT_EQ(FrameInset(w), deepBlueInset);
+    EXPECT_EQ(p.CloseAndWait(w), 0u);
 }
 
 // A skin author names the skin relative to where they stand: it loads from there (its 7-pixel
@@ -200,34 +259,56 @@
 TEST(SkinPreviewProgram, ARelativeSkinPathIsTakenFromTheCurrentFolder) {
     qdtest::TempDir dir;
     std::filesystem::create_directories(dir / "skins");
-    qdtest::WriteFile(dir / "skins" / "Mine.ssk",
-                      qdtest::SkinArchive({skin::SkinRecordInput::Bitmap(
-                          "SKIN2_FORMLEFTBORDER", tk::EncodeBmp24(qdtest::GradientImage(7, 20, 1)))}));
-    // The child starts in the temporary folder, so skins\Mine.ssk resolves against that folder;
-    // the 7-pixel-wide left-border image must produce an inset of exactly 7.
-    PreviewProcess p(L"--skin skins\\Mine.ssk", dir.Path().wstring());
+    std::filesystem::create_directories(dir / "tools");
+    const std::filesystem::path file = dir / "skins" / "Mine.ssk";
+    qdtest::WriteFile(file, BorderSkin(7));
+    // The child starts in the temporary folder, then in its subfolder tools, from where ".." leads
+    // to the same file; the 7-pixel-wide left-border image must produce an inset of exactly 7.
+    const struct {
+        const wchar_t* args;
+        std::filesystem::path folder;
+    } starts[] = {{L"--skin skins\\Mine.ssk", dir.Path()}, {L"--skin ..\\skins\\Mine.ssk", dir / "tools"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.args);
+        PreviewProcess p(start.args, start.folder.wstring());
+        ASSERT_TRUE(p.Started());
+        HWND w = p.Window(kPreviewClass);
+        ASSERT_TRUE(w) << "the preview window did not appear (a message box about the skin?)";
+        EXPECT_EQ(FrameInset(w), 7u);
+        EXPECT_EQ(Title(w), L"Skin Preview - " + file.wstring());
+        EXPECT_EQ(p.CloseAndWait(w), 0u);
+    }
+}
+
+// An encrypted skin loads with the password it was written with: its 11-pixel left border sets
+// the frame's inset, and the title names the file.
+TEST(SkinPreviewProgram, AnEncryptedSkinOpensWithItsPassword) {
+    qdtest::TempDir dir;
+    const std::filesystem::path file = dir / "locked.ssk";
+    qdtest::WriteFile(file, BorderSkin(11, "secret"));
+    PreviewProcess p(L"--skin \"" + file.wstring() + L"\" --password secret");
     ASSERT_TRUE(p.Started());
-    HWND w = p.Window(L"QuiverdirSkinPreview");
+    HWND w = p.Window(kPreviewClass);
     ASSERT_TRUE(w) << "the preview window did not appear (a message box about the skin?)";
-    DWORD_PTR inset = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(w, kFrameInsetQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &inset));
-    EXPECT_EQ(inset, 7u);
-    wchar_t caption[512] = {};
-    GetWindowTextW(w, caption, 512);
-    EXPECT_EQ(std::wstring(caption), L"Skin Preview - " + (dir / "skins" / "Mine.ssk").wstring());
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.ExitCode(10000), 0u);
-}
-
-// An unknown style makes the program show a box with the usage text, and after OK it ends with
-// exit code 2.
+    EXPECT_EQ(FrameInset(w), 11u);
+    EXPECT_EQ(Title(w), L"Skin Preview - " + file.wstring());
+    EXPECT_EQ(p.CloseAndWait(w), 0u);
+}
+
+// Each of these refused command lines makes the program show a box with the usage text, and after
+// OK it ends with exit code 2.
 TEST(SkinPreviewProgram, ABadCommandLineShowsTheUsageAndEndsWithTwo) {
-    PreviewProcess p(L"--style Aqua");
-    HWND box = p.Window(L"#32770");
-    ASSERT_TRUE(box);
-    EXPECT_NE(BoxText(box).find(L"Usage: SkinPreview.exe"), std::wstring::npos);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(p.ExitCode(10000), 2u);
+    for (const wchar_t* args : {L"--style Aqua", L"--style", L"--skin \"\"", L"-x", L"--password pw",
+                                L"--style MacOS --skin a.ssk"}) {
+        SCOPED_TRACE(args);
+        PreviewProcess p(args);
+        ASSERT_TRUE(p.Started());
+        HWND box = p.Window(L"#32770");
+        ASSERT_TRUE(box);
+        EXPECT_NE(BoxText(box).find(L"Usage: SkinPreview.exe"), std::wstring::npos);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(p.ExitCode(10000), 2u);
+    }
 }
 
 }  // namespace
